Asking whether a vault has biometrics can take a while. If the recorded entry for that vault changes during the wait, for instance because the user switches biometrics, the older answer overwrites it and the screens show the wrong state. The changed entry should stay, and the asker should get it too.

`isBiometryEnabledForVault` suspends on `_services->isBiometrySetup(vault)`, then passes the answer to `_record` unconditionally. While it is suspended, other code on the same thread can run and write the same entry of `biometryEnabledByVault`. The vault screen asks this question for the current vault, and the settings page can enable or disable biometrics for it, so the two can overlap. The answer describes the store as it was at some point during the wait, but it is written as if it were the latest knowledge.

I look up the entry before the wait and again after it. If an entry exists afterwards and differs from the earlier one, something more recent was recorded in between, so I leave the map alone and return that entry. Returning the late answer while keeping the map would give the caller a value that contradicts what the observers see. A counter of writes would also notice a rewrite with an equal value, but it needs a new member in the class declaration, and comparing entries is enough for the overwrite I want to prevent. The lookup yields `std::optional<bool>`, because a missing entry and a recorded false must stay distinct: a first entry of false that arrives during the wait also counts as a change.

Take vault 2 with no entry. A read starts, biometrics are enabled meanwhile and the map becomes {2: true}, then the read resumes with false. Today the map ends as {2: false} and the caller gets false. With the comparison, the map stays {2: true} and the caller gets true. If nothing touches vault 2 during the wait, an answer of false is still recorded and returned as before.

The lookup uses only the index of the vault asked about, so an entry written for another vault does not suppress the answer. An exception from the service still leaves before anything is recorded. A test should hold the service's answer back, change the entry in both directions during the wait, and check both the map and the returned value. It should also change a different vault's entry and check that the answer is recorded.

@@ -11,10 +11,22 @@
 
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The entry of a vault; none while nothing is recorded for it, which is not the same as false.
+std::optional<bool> recordedFor(const std::map<std::int64_t, bool>& byVault, std::int64_t vaultIndex) {
+    const auto found = byVault.find(vaultIndex);
+    if (found == byVault.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 BiometryFlags::BiometryFlags(StateRoots& roots, std::shared_ptr<BiometryServices> services,
                              std::shared_ptr<DeviceIndicators> indicators, std::shared_ptr<ErrorReporter> reporter)
@@ -44,7 +56,12 @@
 }
 
 QCoro::Task<bool> BiometryFlags::isBiometryEnabledForVault(CurrentVault vault) {
+    const auto before = recordedFor(biometryEnabledByVault.value(), vault.index);
     const bool enabled = co_await _services->isBiometrySetup(vault);
+    // An entry that changed during the wait (the user switched biometrics, say) is newer than
+    // this answer: it stays, and the caller gets it too.
+    const auto latest = recordedFor(biometryEnabledByVault.value(), vault.index);
+    if (latest && latest != before) co_return *latest;
     _record(vault.index, enabled);
     co_return enabled;
 }
